Two tests in the `InterruptedUpdate` fixture run many installs in a loop, and each spells out for itself how to return the folders to the starting state. That state should be described in one place, so the loops cannot drift apart, with the checks unchanged.

Both loops open with the same three statements after their `SCOPED_TRACE`: remove everything under `root_`, create `root_` again, and write a release whose launcher text is "old launcher" into `install_.folder`. Neither place says what these statements are for together. If the starting state ever gains another file, someone has to find both copies. A missed copy would leave one loop testing a different starting point without any visible sign.

I give the fixture a member function, `start_over`, that holds the three statements in the same order, and both loops call it. It belongs in the fixture because it needs `root_`, `install_` and `write_release`, which sits directly above it. I considered moving the swap into the helper as well, since the round loop calls `exchange_folders` right after `unpacked(true)`. I decide against it: the table's cases each supply their own `cut_off`, so the swap is not part of the state they all share. It is also guarded by `ASSERT_TRUE`, which cannot stand in a function that returns the staging path, and I do not want to weaken it to an expectation.

The removal has to cover all of `root_` and not just the install folder, because the staging folder an install makes lies beside the install folder. In the round loop, round 0 leaves such a folder behind after the swap. At the start of round 1 the present lines clear it and leave a single release with "old launcher"; `start_over` produces exactly the same tree. For a table case that ends with "new launcher" installed, the next case likewise begins from "old launcher" both before and after.

The helper uses the throwing overloads of `remove_all` and `create_directories`, as the loops do now, so a failed reset still surfaces as an exception in the test that hit it. `start_over` does not touch the folder of the gate's locks, which the loops do not reset today either. No new test is needed: the 20 rounds and the table of moments already exercise the helper, and their expectations stay as they are.

@@ -27,6 +27,14 @@
     std::filesystem::create_directories(folder);
     write_text(folder / "vessmark-launcher", launcher);
     write_text(folder / release_marker_name, "");
+  }
+
+  // Back to the state before any install, for a test that goes through several: the old release in
+  // the install folder, and nothing beside it.
+  void start_over() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    write_release(install_.folder, "old launcher");
   }
 
   // What an install has done once it has unpacked the new release (and, when `noted`, written its
@@ -99,9 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    write_release(install_.folder, "old launcher");
+    start_over();
     c.cut_off();
     auto answer = put_back();
     ASSERT_TRUE(answer) << answer.error();
@@ -123,9 +129,7 @@
 TEST_F(InterruptedUpdate, TwoStartsPutTheReleaseBackOnce) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    write_release(install_.folder, "old launcher");
+    start_over();
     const auto staging = unpacked(true);
     ASSERT_TRUE(exchange_folders(install_.folder, staging / "Vessmark"));
     auto first = std::async(std::launch::async, [this] { return put_back(); });
